The shortcut recorder's tests stop at the moment a press is handled. They don't check what the button shows after a press that stores nothing, whether Ctrl+Q works on the window again once a key or Escape has ended listening, or whether an ignored press still lets the next valid one be recorded. Option alone, Command alone and all four modifiers together are untested, and so is hiding the window while the recorder listens. Please cover these, and make the second-click and tab-change checks prove that listening had begun. A recorder stuck on its prompt would otherwise go unnoticed.

The parameterized test follows one press through the recorder. It clicks the button, confirms the prompt "Type shortcut…", sends the case's key, then compares the listening state, the stored tuple and the count of Ctrl+Q firings. Everything it asserts after sending that key concerns that one press. What the user meets immediately afterwards, namely the button's text and the window's own shortcuts, is only partly covered.

The text is the clearest gap. When a key is recorded, the test compares the button with `Shortcut::display`. In the other branch it compares only the stored values with the seeded 1, 256 and "S". If Escape ended listening but left the prompt on the button, that branch would still pass, although the user would see a recorder that seems to be waiting.

The second gap is the end of listening. `EXPECT_EQ(quits, 0)` is the last statement, so it shows that the press was swallowed but not that swallowing ever ends. A recorder that reported `isListening()` as false and went on taking keys would pass every case. The separate click test does send Ctrl+Q afterwards, but it gets there through a second click and a tab change, not through a recorded key or Escape.

That click test has a weakness of its own. It clicks twice and expects `isListening()` to be false, then clicks once more, changes the tab and expects false again. If a click did nothing at all, both expectations would hold. Asserting that listening is true after the first click and again after the third makes each later false mean that something actually stopped it.

For the parameterized test I send one more Ctrl+Q at the end of every case instead of writing a separate test for each outcome. The same press has a known result on either side. If the recorder still listens, Ctrl+Q is a valid shortcut and must be stored as 12, 4096 and "Q" with `quits` at 0. If listening has ended, the press must reach the action, so `quits` becomes 1 and the stored tuple must equal the copy taken just before. In both situations the recorder ends up not listening and shows whatever is stored.

Take the Shift+A case. At present it ends with the recorder listening, the tuple at 1, 256, "S" and `quits` at 0. With the new checks the button must also still read "Type shortcut…", and the following Ctrl+Q must turn the tuple into 12, 4096, "Q", leave `quits` at 0 and stop listening. This shows that an ignored press does not use up the session, which `keepsListening` alone only suggests.

Take Control+Option+R as the opposite example. At present it ends with 15, 6144, "R" stored and `quits` at 0. Now Ctrl+Q follows, `quits` must be 1, and the tuple must still be 15, 6144, "R". The Escape case takes the same path with the seeded values: its text must be the display of 256 and "S", and the later Ctrl+Q must fire the action without being stored.

The expected text needs a small helper, `storedText()`, which formats what `stored()` returns. Writing the glyph strings out in each place would tie these checks to particular characters when their subject is whether the button agrees with the preferences. I also check the text before the first click, because the fixture seeds the values and drains the scheduler so that the recorder takes them up. That gives the later comparison a known starting point.

The case table covers Control with Option, Command with Shift, and Control alone, but neither Option nor Command by itself. The recorder's documented rule is that any one of Command, Control or Option is enough, so I add Option+Space with 2048 and Command+Q with 256. F5 with all four modifiers must store 6912, which is 4096 + 2048 + 512 + 256. I reuse keys whose codes the table already states, so these cases concern the modifiers and not the key map.

I also add Shift+F5 as an ignored press. Command+Shift+F5 is already recorded with code 96, so F5 certainly has a known code, and the only reason left to ignore Shift+F5 is that Shift does not count by itself.

The glyph test fixes Shift before Command for 768, but says nothing about where Control and Option go. `Shortcut::display` documents the order Control, Option, Shift, Command, followed by the label. I can check that without spelling out the other two glyphs: the display of 6912 must equal the display of 4096 whose label is the display of 2048 whose label is the display of 768 with "F5". Since that comparison would also hold if a glyph were silently dropped, I separately require that 4096 and 2048 each change the bare label.

Hiding the window deserves its own test. The recorder promises to stop when its button is hidden, and the settings window is hidden when closed and then kept, so the same button comes back the next time. A recorder that still listened then would take the first key typed in a reopened window. The test starts listening, hides the window, expects listening to be over and the earlier text to be back, then opens the window again and expects listening to stay off.

In this test and the click test I compare with the text read before the first click, because neither seeds the preferences and the point is only that the button returns to what it showed. None of this calls for a change in the recorder: each expectation follows from its documented behaviour or from what the existing cases already establish. The one inference is that stopping restores the text straight away, as starting already sets the prompt straight away; that is probably how `stop()` works, and the click test will confirm it.

@@ -3,7 +3,8 @@
  * key pressed with Command, Control or Option is stored in the preferences as a key code, modifier
  * bits and a label. Other presses are ignored, and Escape stops listening without storing
  * anything. While the recorder listens no window shortcut fires, which a Ctrl+Q action on the
- * window counts.
+ * window counts. Once it stops, Ctrl+Q reaches the window again. The button shows the stored
+ * shortcut, and a prompt in its place while it listens.
  */
 #include "shell/SettingsFixture.h"
 
@@ -52,6 +53,11 @@
         return {preferences.intValue("hotkeyKeyCode"), preferences.intValue("hotkeyModifiers"),
                 preferences.stringValue("hotkeyLabel").value_or("")};
     }
+    // What the button shows for the stored shortcut while it does not listen.
+    QString storedText() {
+        const auto shortcut = stored();
+        return Shortcut::display(std::get<1>(shortcut), std::get<2>(shortcut));
+    }
 
     QAction quit;
     int quits = 0;
@@ -66,6 +72,8 @@
     QTest::keyClick(settings.window(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(quits, 1) << "the shortcut does not fire at all";
     quits = 0;
+    // The seeded shortcut, which the prompt replaces below.
+    EXPECT_EQ(recorder().text(), storedText());
     QTest::mouseClick(&recorder(), Qt::LeftButton);
     ASSERT_TRUE(recorder().isListening());
     EXPECT_EQ(recorder().text(), "Type shortcut…");
@@ -79,12 +87,30 @@
     } else {
         // Still the seeded values.
         EXPECT_EQ(stored(), std::make_tuple(qint64(1), qint64(256), QString("S")));
+        // The prompt stays for as long as the recorder listens and is gone once it stops.
+        EXPECT_EQ(recorder().text(), c.keepsListening ? QString("Type shortcut…") : storedText());
     }
     EXPECT_EQ(quits, 0) << "a menu shortcut fired while listening";
+
+    // One more Ctrl+Q: a recorder that still listens records it, otherwise the window's action
+    // gets it and the stored shortcut stays.
+    const auto before = stored();
+    QTest::keyClick(settings.window(), Qt::Key_Q, Qt::ControlModifier);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(recorder().isListening());
+    if (c.keepsListening) {
+        EXPECT_EQ(quits, 0) << "an ignored press ended the swallowing";
+        EXPECT_EQ(stored(), std::make_tuple(qint64(12), qint64(4096), QString("Q")));
+    } else {
+        EXPECT_EQ(quits, 1) << "the shortcut is still swallowed after listening";
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(recorder().text(), storedText());
 }
 
 // Shift alone, no modifier, or a key with no known code keep listening and store nothing. Escape
-// stops and stores nothing. Ctrl+Q is recorded like any other key and quits nothing.
+// stops and stores nothing. Ctrl+Q is recorded like any other key and quits nothing. Command,
+// Control or Option is enough by itself, and all modifiers held are stored together.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutRecorderTest,
     ::testing::Values(
@@ -92,6 +118,12 @@
         KeyCase{"commandShiftF5", Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier, 96, 768, "F5", false},
         KeyCase{"controlSpace", Qt::Key_Space, Qt::ControlModifier, 49, 4096, "Space", false},
         KeyCase{"controlQQuitsNothing", Qt::Key_Q, Qt::ControlModifier, 12, 4096, "Q", false},
+        KeyCase{"optionSpace", Qt::Key_Space, Qt::AltModifier, 49, 2048, "Space", false},
+        KeyCase{"commandQ", Qt::Key_Q, Qt::MetaModifier, 12, 256, "Q", false},
+        KeyCase{"allModifiersF5", Qt::Key_F5,
+                Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 96, 6912, "F5",
+                false},
+        KeyCase{"shiftF5", Qt::Key_F5, Qt::ShiftModifier, std::nullopt, 0, {}, true},
         KeyCase{"shiftA", Qt::Key_A, Qt::ShiftModifier, std::nullopt, 0, {}, true},
         KeyCase{"plainA", Qt::Key_A, Qt::NoModifier, std::nullopt, 0, {}, true},
         KeyCase{"unknownKey", Qt::Key_VolumeUp, Qt::ControlModifier, std::nullopt, 0, {}, true},
@@ -102,18 +134,50 @@
     EXPECT_EQ(Shortcut::display(768, "F5"), "⇧⌘F5");
 }
 
+// Control comes first and Option second, before the pair above.
+TEST_F(SettingsFixture, TheShortcutGlyphsListControlThenOptionThenTheOthers) {
+    // Each has a glyph of its own, so the nested texts below cannot match by leaving one out.
+    EXPECT_NE(Shortcut::display(4096, "F5"), "F5");
+    EXPECT_NE(Shortcut::display(2048, "F5"), "F5");
+    EXPECT_EQ(Shortcut::display(6912, "F5"),
+              Shortcut::display(4096, Shortcut::display(2048, Shortcut::display(768, "F5"))));
+}
+
+// The window is kept when hidden, so a recorder left listening would take the first key typed
+// after the window is opened again.
+TEST_F(SettingsFixture, HidingTheWindowStopsListeningForGood) {
+    open();
+    selectTab(1);
+    auto& button = child<ShortcutRecorder>("shortcutRecorder");
+    const QString shown = button.text();
+    button.click();
+    ASSERT_TRUE(button.isListening());
+    settings.window()->hide();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(button.isListening());
+    EXPECT_EQ(button.text(), shown);
+    open();
+    EXPECT_FALSE(button.isListening());
+}
+
 // A second click toggles listening off, and leaving the tab ends it too; afterwards Ctrl+Q reaches
 // the window's action again.
 TEST_F(SettingsFixture, ASecondClickOrAnotherTabStopsListeningAndKeysWorkAgain) {
     open();
     selectTab(1);
     auto& recorder = child<ShortcutRecorder>("shortcutRecorder");
+    // What the button must show again each time listening ends.
+    const QString shown = recorder.text();
     recorder.click();
+    ASSERT_TRUE(recorder.isListening());
     recorder.click();
     EXPECT_FALSE(recorder.isListening());
+    EXPECT_EQ(recorder.text(), shown);
     recorder.click();
+    ASSERT_TRUE(recorder.isListening());
     selectTab(0);
     EXPECT_FALSE(recorder.isListening());
+    EXPECT_EQ(recorder.text(), shown);
     QAction quit;
     int quits = 0;
     quit.setShortcut(QKeySequence("Ctrl+Q"));
